The RulerLines tests leave much of the ruler unchecked. In the 300 x 40 case, most of the horizontal scale is only counted, so a misplaced tick or a wrong pen there passes. The tests use the same resolution in both directions, so mixing up the two would go unnoticed. The client areas start at the origin, so confusing an edge with a width or height would too. Please compare the line lists in full, including the one for the tiny millimetre, and cover differing resolutions and a client area away from the origin. Keep the existing checks as strict as they are.

The weak point is how much of the result of RulerLines the checks look at. In the case with the crossing at (100, 20), the loop compares the entries of verticalScale one by one. For the horizontal scale, there is a total count of verticalScale.size() + 22 + 43 + 1, followed by checks of the tenth leftward tick and of the last line. The other leftward ticks and the 43 rightward ticks are counted, but their coordinates and pens are not compared with anything.

That matters because the count is insensitive to the likely mistakes. If the rightward ticks had the wrong half-length, or all used TRulerPen::Default, there would still be 43 of them and the axis would still end at 100 + 203 + 1. For example, the fifth rightward tick should run from (124, 16) to (124, 25) in the FiveMm pen. Today a tick from (124, 18) to (124, 23) in the Default pen passes, whereas a comparison of the whole list rejects it.

The second gap is in the arguments. RulerLines takes resX and resY separately, but the client-area cases pass 600 for both and the tiny-millimetre case passes 0.1 for both. With equal values, an implementation that uses resX for the vertical scale and resY for the horizontal one returns exactly the same list. Printers do have modes with different resolutions per direction, so this is a realistic input and not a theoretical one.

The third gap is the position of the area. The rectangles here start at 0, 0, which means that right equals the width and bottom equals the height. Code that compares against a width, or against the constant 0 instead of limits.left, cannot be told apart from correct code. The header describes TRulerLimits as the client rectangle at whose edges the ticks stop, so left and top are part of the contract and deserve a case.

I could write the missing lines out as literals, as verticalScale does. For 22 leftward and 43 rightward ticks that is a long table which nobody will check by eye, and the tiny-millimetre case has more than 130000 lines. Instead I compose the expected list from RulerTickOffset and TickClassOf, which have their own tests with literal values. An error in either function is therefore still caught by those tests, while the RulerLines cases check how the results are put together.

The number of ticks in each direction stays a literal argument of the helpers. A helper that worked out for itself where to stop would repeat the loop condition under test, and could repeat a mistake in it as well. With literal counts, the stopping point remains an independent expectation, and the comment beside each count can show the arithmetic. I also choose inputs where no tick falls exactly on an edge, because the existing cases do not settle what happens there and I do not want to fix that behaviour by accident.

The horizontal scale is the vertical one with x and y exchanged, with left in place of up and right in place of down. AddHorizontalScale can therefore call AddVerticalScale with the crossing swapped and then swap the coordinates of each line back. To keep the helpers honest, the (100, 20) case first compares the composed vertical scale with the literal verticalScale. The tenth-millimetre line and the last axis remain as literal checks, and they anchor the horizontal side in the same way.

For the resolutions I use the same crossing and area with 300 by 600 dpi and then with 600 by 300 dpi, both at zoom 0.2. In the first case a millimetre is 2.36 pixels horizontally. The 42nd leftward tick has offset 99 and lies at x = 1, and the 43rd has offset 102 and lies at -2, so there are 43 ticks. To the right, the 84th lies at 298 and the 85th at 301, so there are 85. The vertical scale keeps its five ticks each way. If the resolutions were swapped, the first tick up would lie at 18 instead of 15, and the comparison would fail at line 0.

In the second case the vertical millimetre is 2.36 pixels. The eighth tick has offset 19 and lies at 1 or 39, which is still inside, and the ninth has offset 21 and lies at -1 or 41. That gives nine ticks in each vertical direction, with 22 and 43 ticks on the horizontal scale as before. Running both orders also catches code that applies one of the two values to both scales, whichever value it takes.

For the position, the loop over the crossings near the edges is the best place, since it already includes crossings just inside and just outside the reach of a scale. Each crossing is repeated with the area and the point moved 1000 pixels right and 500 down, and the result must be the first list with the same displacement added. Take (50, 50), which becomes (1050, 550) in a rectangle from (1000, 500) to (1200, 600). Leftwards, the tenth tick lies at 1003 and the eleventh at 998, so eleven ticks are correct. Code that stopped at 0 instead of limits.left would go on for over two hundred. The RulerNowhere row also remains valid, because a crossing at (-9000, -9500) is still far outside the moved area and its list must stay empty.

The comparison itself needs some care with failures. One missing tick displaces every line after it, and in the tiny-millimetre case that would print tens of thousands of messages. ExpectSameLines therefore reports a difference in size and then stops at the first line that differs, giving its index and coordinates. It uses ASSERT_TRUE inside a void function, so only the helper returns and the calling test goes on. The size check in the (100, 20) case has to be an ASSERT_EQ in the test itself, because the index of the tenth tick is read afterwards.

The tiny-millimetre case keeps its count of 4u * 32767 + 2 and gains the full comparison with 32767 ticks in each direction. This pins that the axes end at the last tick, about 6 pixels from the crossing, and not at the edge of the area. I expect the present implementation to satisfy all of these checks, because they follow from the header and from the lines already tested. That RulerLines applies resX to the horizontal scale is my reading of the parameter names, and it is probably the only sensible one.

@@ -2,7 +2,9 @@
  * Checks the ruler's arithmetic without a window: how far each millimetre tick lies from the
  * crossing, how long and in which pen it is drawn, and which lines result for a crossing in a
  * client area. RulerLines builds on the other two results, so its expected coordinates repeat the
- * offsets and half-lengths tested first. Its list has a fixed order that the tests index into:
+ * offsets and half-lengths tested first: one vertical scale is written out in numbers, the longer
+ * lists are composed from RulerTickOffset and TickClassOf with the number of ticks given by the
+ * test. The list has a fixed order that the tests compare and index into:
  * ticks up, ticks down, the vertical axis, ticks left, ticks right, the horizontal axis.
  */
 #include "render/RulerGeometry.h"
@@ -53,6 +55,40 @@
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.pen == b.pen;
 }
 
+// Compares whole lists in drawing order. Stops at the first line that differs, since one missing
+// tick displaces all the lines after it.
+void ExpectSameLines(const std::vector<TRulerLine>& actual, const std::vector<TRulerLine>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const TRulerLine& l = actual[i];
+    ASSERT_TRUE(SameLine(l, expected[i]))
+        << "line " << i << " is (" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1 << ")";
+  }
+}
+
+// Appends the vertical scale through (x, y): `up` ticks, `down` ticks, then the axis between the
+// last ones. The counts come from the test, so that the place where the ticks stop is checked too.
+void AddVerticalScale(std::vector<TRulerLine>& lines, int x, int y, double dotsPerInch, double zoom, int up,
+                      int down) {
+  auto addTick = [&](int k, int tickY) {
+    const TTickClass tick = TickClassOf(k);
+    lines.push_back({x - tick.halfLength, tickY, x + tick.halfLength + 1, tickY, tick.pen});
+  };
+  for (int k = 1; k <= up; ++k) addTick(k, y - RulerTickOffset(k, dotsPerInch, zoom));
+  for (int k = 1; k <= down; ++k) addTick(k, y + RulerTickOffset(k, dotsPerInch, zoom));
+  lines.push_back({x, y - RulerTickOffset(up, dotsPerInch, zoom), x,
+                   y + RulerTickOffset(down, dotsPerInch, zoom) + 1, TRulerPen::HundredMm});
+}
+
+// The horizontal scale is the vertical one with x and y exchanged: left for up, right for down.
+void AddHorizontalScale(std::vector<TRulerLine>& lines, int x, int y, double dotsPerInch, double zoom, int left,
+                        int right) {
+  std::vector<TRulerLine> swapped;
+  AddVerticalScale(swapped, y, x, dotsPerInch, zoom, left, right);
+  for (const TRulerLine& l : swapped) lines.push_back({l.y0, l.x0, l.y1, l.x1, l.pen});
+}
+
 // A crossing at (100, 20) in a client area of 300 x 40 at 600 dpi, zoom 0.2.
 TEST(RulerLines, TicksUpDownLeftRightThenTheAxes) {
   const TRulerLimits limits{0, 0, 300, 40};
@@ -71,20 +107,44 @@
       // The axis from the last tick up to the last tick down, end point excluded.
       {100, -4, 100, 45, TRulerPen::HundredMm},
   };
-  // Must stop the test on failure, since the loop and the later index read that far into the list.
-  ASSERT_GT(lines.size(), verticalScale.size());
-  for (std::size_t i = 0; i < verticalScale.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(SameLine(lines[i], verticalScale[i]));
-  }
+  // The composed scale must match the numbers above before other tests rely on it.
+  std::vector<TRulerLine> composed;
+  AddVerticalScale(composed, 100, 20, 600, 0.2, 5, 5);
+  ExpectSameLines(composed, verticalScale);
   // Leftwards to 100 - 104 < 0 (22 ticks), rightwards to 100 + 203 > 300 (43 ticks), then the axis.
-  EXPECT_EQ(lines.size(), verticalScale.size() + 22 + 43 + 1);
+  // Must stop the test on failure, since the index below reads that far into the list.
+  ASSERT_EQ(lines.size(), verticalScale.size() + 22 + 43 + 1);
+  std::vector<TRulerLine> expected = verticalScale;
+  AddHorizontalScale(expected, 100, 20, 600, 0.2, 22, 43);
+  ExpectSameLines(lines, expected);
   // Leftward ticks start right after the vertical axis, so index 9 among them is the tenth
   // millimetre.
   const TRulerLine& tenMm = lines[verticalScale.size() + 9];
   EXPECT_TRUE(SameLine(tenMm, {53, 16, 53, 25, TRulerPen::TenMm}));  // x - 47, half-length 4
   const TRulerLine& axis = lines.back();
   EXPECT_TRUE(SameLine(axis, {100 - 104, 20, 100 + 203 + 1, 20, TRulerPen::HundredMm}));
+}
+
+// At 300 dpi a millimetre is 2.36 pixels, at 600 dpi 4.72. Both orders are tried, so that neither
+// resolution can stand in for the other.
+TEST(RulerLines, EachScaleUsesTheResolutionOfItsOwnDirection) {
+  const TRulerLimits limits{0, 0, 300, 40};
+  {
+    SCOPED_TRACE("300 x 600 dpi");
+    std::vector<TRulerLine> expected;
+    AddVerticalScale(expected, 100, 20, 600, 0.2, 5, 5);
+    // Leftwards to 100 - 102 < 0, rightwards to 100 + 201 > 300.
+    AddHorizontalScale(expected, 100, 20, 300, 0.2, 43, 85);
+    ExpectSameLines(RulerLines(100, 20, limits, 300, 600, 0.2), expected);
+  }
+  {
+    SCOPED_TRACE("600 x 300 dpi");
+    std::vector<TRulerLine> expected;
+    // Upwards to 20 - 21 < 0, downwards to 20 + 21 > 40.
+    AddVerticalScale(expected, 100, 20, 300, 0.2, 9, 9);
+    AddHorizontalScale(expected, 100, 20, 600, 0.2, 22, 43);
+    ExpectSameLines(RulerLines(100, 20, limits, 600, 300, 0.2), expected);
+  }
 }
 
 // A scale stays while its longest tick, 10 pixels to each side, can touch the area: at x = 209 it
@@ -114,6 +174,10 @@
     const std::vector<TRulerLine> lines = RulerLines(c.x, c.y, limits, 600, 600, 0.2);
     EXPECT_EQ(hasVertical(lines), c.vertical);
     EXPECT_EQ(hasHorizontal(lines), c.horizontal);
+    // Area and crossing moved 1000 pixels right and 500 down: the same lines, moved along.
+    std::vector<TRulerLine> moved = lines;
+    for (TRulerLine& l : moved) l = {l.x0 + 1000, l.y0 + 500, l.x1 + 1000, l.y1 + 500, l.pen};
+    ExpectSameLines(RulerLines(c.x + 1000, c.y + 500, {1000, 500, 1200, 600}, 600, 600, 0.2), moved);
   }
   EXPECT_TRUE(RulerLines(RulerNowhere, RulerNowhere, limits, 600, 600, 0.2).empty());
 }
@@ -124,6 +188,11 @@
   // Four directions stop at 32767 ticks each, where the offset is only about 6 of the 50 pixels to
   // the edge, and the two axes are added.
   EXPECT_EQ(lines.size(), 4u * 32767 + 2);
+  // The axes end at the last ticks, not at the edges.
+  std::vector<TRulerLine> expected;
+  AddVerticalScale(expected, 50, 50, 0.1, 0.05, 32767, 32767);
+  AddHorizontalScale(expected, 50, 50, 0.1, 0.05, 32767, 32767);
+  ExpectSameLines(lines, expected);
 }
 
 }  // namespace
